When one log sink throws while receiving an entry, the sinks added after it never get that entry. A failure while writing the console line is worse, because then no sink gets it. A broken sink can therefore silently leave holes in a healthy one, just when the log matters most.

A throwing sink or console write should not cost the remaining sinks the entry. The caller should still receive the first exception, once delivery has finished. If further sinks throw on the same entry, name each of those failures on stderr while the console is enabled.

The weakness is in how Log::Write hands an entry round. It writes the console line if consoleEnabled is set, copies the sinks into snapshot, and then calls Write on each sink that is still registered. Nothing in that loop catches an exception, so the first sink that throws ends it, and the sinks behind it never hear of the entry. The comment above the loop promises that no sink misses the entry, but that is true only for removals during the walk, not for failures.

The console has the same problem, one step earlier. WriteConsole runs before snapshot is even filled, so anything it throws leaves Write before a single sink is called. That is rare, but it builds a string, and it probably also asks the context object for its name, which is a virtual call. Both can fail in principle, and neither failure is a reason to keep the entry from a file or a test sink.

Throwing sinks are clearly something the log already expects. WritingScope exists so that the writing flag is cleared even then and the thread can go on logging. So the thread recovers for the next entry, but the current entry is lost for everyone later in the list. I want to close that remaining half and keep the recovery as it is.

Take three sinks A, B and C, added in that order, and a call to Log::Info("level loaded") in which A throws std::runtime_error("disk full"). Under the present lines the console line appears, A throws, and the exception goes straight to the caller. B and C receive nothing. Under the new lines A's exception is held, B and C both receive the entry, and only then does the caller get the same std::runtime_error with the text "disk full".

The simplest alternative is to catch and discard whatever a sink throws. I reject it, because today the caller sees the exception, and some code or test may rely on that. Discarding it would also hide a broken sink completely. Removing a failing sink from the list is no better: sinks are not owned by the log, and one that fails on a single entry may work on the next. So the first exception must still leave Write, and the only thing that changes for it is the moment at which it does.

A caller can be given only one exception, which raises the question of what happens to a second one. This situation is new, since today the loop never gets past the first. If C in the example also throws, say std::runtime_error("socket closed"), dropping that silently would be a new blind spot. I therefore print it to stderr as "[error] Log: another sink failed: socket closed", provided the console is enabled at that moment. With the console disabled it stays quiet, because tests and benchmarks switch the console off precisely to keep stderr clean.

I put this into a small Delivery class in the anonymous namespace, with one method for the console, one for a sink and one that passes on the kept failure. Two try blocks written directly into Write would also work, but both need the same decision about first and later failures, and that decision deserves a single home in Keep. The loop in Write then still reads as a loop over sinks. Nothing here needs a declaration in the header.

The reporting of a later failure must not throw itself, or it would break the guarantee it supports. WriteConsoleFailure therefore assembles no std::string and does not go through WriteConsole. It uses std::fprintf with the text from what(), and it inspects the exception with a bare throw inside the handler that is already active. That makes it valid only when called from a catch block, so I say so in its comment, and likewise for Keep. Anything not derived from std::exception is printed as "unknown exception".

The order of events within Write needs care. PassOnFailure comes after the loop, while the lock and the WritingScope are still in place, so the exception unwinds through both just as a sink's exception does now. The flag is cleared and the mutex released before the caller's handler runs. The comment on WritingScope speaks of a sink throwing, which is no longer quite how the exception leaves, so I reword it to speak of Write passing on a failure.

Removal during the walk has to keep working. The loop still goes over snapshot and still checks, before each call, that the sink is registered. A sink that removes itself and then throws is therefore fine: its failure is kept, and the walk moves on. A sink that removes a later one before throwing also behaves sensibly, because the removed sink is skipped. That case now matters more than before, since the walk continues after the throw.

That membership check is the same search that AddSink makes to ignore a sink added twice. As I am rewriting the line in the loop anyway, I give LogState a HasSink method and use it in both places. The result for AddSink is the same: a sink already in the list is not appended again, and a new one goes to the end. The search still runs under the lock in both callers.

One limit remains, and I accept it. If filling snapshot runs out of memory, that exception still leaves Write before any sink is called, because without the copy there is nothing safe to walk. Its storage is reused per thread, so this can happen only when the list has outgrown what the thread has allocated. A sink that fails on every entry will also make every logging call throw, as it does today, and I do not want the log to decide otherwise on the caller's behalf.

Tests should pin down the order and the content of the failures. With a throwing sink ahead of a recording one, Log::Info should throw the original type and text, and the recording sink should hold the entry. With two throwing sinks around a recording one, the caller should get the first exception, and captured stderr should contain the line for the second when the console is enabled and no such line when it is disabled. A further case should let a sink remove a later one and then throw, and check that the removed sink is not called. Finally, a second Log::Info after a failure should reach the sinks again, which shows that the flag was cleared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,10 @@
   std::recursive_mutex mutex;
   std::vector<LogSink*> sinks;
   bool consoleEnabled = true;
+
+  bool HasSink(const LogSink* sink) const {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+  }
 };
 
 // Built on first use: components log from static initialisers, before any ordering of globals is known.
@@ -25,7 +30,7 @@
 
 thread_local bool writing = false;
 
-// Clears the flag even when a sink throws, so the thread keeps logging afterwards.
+// Clears the flag even when Write ends by passing on a failure, so the thread keeps logging afterwards.
 struct WritingScope {
   WritingScope() { writing = true; }
   ~WritingScope() { writing = false; }
@@ -36,6 +41,61 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
+
+// Describes the exception being handled, so call it only from a catch block. It builds no string:
+// running out of memory must not make the report of a failure fail in turn.
+void WriteConsoleFailure() {
+  const char* type = LogTypeName(LogType::Error);
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "[%s] Log: another sink failed: %s\n", type, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "[%s] Log: another sink failed: unknown exception\n", type);
+  }
+}
+
+// Hands one entry to its receivers in turn. One that throws does not keep the entry from those after it:
+// the first failure is kept for the caller, who can be given only one, and later ones go to the console.
+class Delivery {
+ public:
+  Delivery(const LogState& state, const LogEntry& entry) : state_(state), entry_(entry) {}
+
+  void ToConsole() {
+    try {
+      WriteConsole(entry_);
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  void ToSink(LogSink& sink) {
+    try {
+      sink.Write(entry_);
+    } catch (...) {
+      Keep();
+    }
+  }
+
+  // Comes last, once the receivers have had their turn.
+  void PassOnFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Call only from a catch block.
+  void Keep() {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else if (state_.consoleEnabled) {
+      WriteConsoleFailure();
+    }
+  }
+
+  const LogState& state_;
+  const LogEntry& entry_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -71,22 +131,23 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   WritingScope scope;
-  if (state.consoleEnabled) WriteConsole(entry);
+  Delivery delivery(state, entry);
+  if (state.consoleEnabled) delivery.ToConsole();
   // A sink may remove itself or another from inside Write: walk a copy, skipping any removed meanwhile,
   // so no sink misses the entry and none is reached after its removal. The copy reuses its storage.
   thread_local std::vector<LogSink*> snapshot;
   snapshot.assign(state.sinks.begin(), state.sinks.end());
   for (LogSink* sink : snapshot) {
-    if (std::find(state.sinks.begin(), state.sinks.end(), sink) != state.sinks.end()) sink->Write(entry);
+    if (state.HasSink(sink)) delivery.ToSink(*sink);
   }
+  delivery.PassOnFailure();
 }
 
 void Log::AddSink(LogSink* sink) {
   if (!sink) return;
   LogState& state = State();
   std::lock_guard lock(state.mutex);
-  if (std::find(state.sinks.begin(), state.sinks.end(), sink) == state.sinks.end())
-    state.sinks.push_back(sink);
+  if (!state.HasSink(sink)) state.sinks.push_back(sink);
 }
 
 void Log::RemoveSink(LogSink* sink) {
